When jvm.dll is there but does not load, the start trace often blames the wrong file. If a DLL that jvm.dll imports is missing, the line gives the system's "module not found" against jvm.dll itself. If such a DLL has the wrong format, the line calls jvm.dll "not a valid library" although it is sound. For these two errors the trace should say which directly imported libraries do not load, and with what error, or that the fault lies deeper when they all load. Error codes returned to the search and starts without a trace should stay as they are.

The load step calls LoadLibraryA on jvm_path, takes GetLastError when that returns null, writes one attempt.jvm-load-failed line and returns the error. That line carries the path, the error number with the system's text for it, and for ERROR_BAD_EXE_FORMAT an extra phrase from bad_format_cause. Nothing in it separates a fault in jvm.dll from a fault in a library that jvm.dll needs.

The system does not separate the two either. LoadLibraryA gives error 126, ERROR_MOD_NOT_FOUND, when an imported DLL cannot be found, just as it does when the named file is absent. It gives 193 when an imported DLL has the wrong format, just as it does when the named file has. The comments at the start of start_jvm_in_process speak of an attribute test on jvm_path, so at this point 126 almost certainly concerns another file.

This is a likely failure for a Java runtime. The comment above add_java_bin_to_path says that the runtime's own DLLs lie in its bin directory and that nothing else tells jvm.dll where to find them. It also says that failures there are not reported. A runtime with an incomplete bin directory, or a PATH that leads first to a DLL of the other word size, therefore ends in exactly these two errors.

Take a 32-bit C:\jre\bin\client\jvm.dll that imports KERNEL32.dll and MSVCR100.dll, with MSVCR100.dll nowhere on the search path. Today the trace has "attempt C:\jre\bin\client\jvm.dll: failed: 126" and the system's text that the module could not be found. A reader checks that path, finds the file and is no wiser. With the new code the same line is followed by "library MSVCR100.dll, which C:\jre\bin\client\jvm.dll needs, does not load: 126" and the system's text.

Now let the search find a 64-bit MSVCR100.dll, so that loading the same jvm.dll gives 193. The present cause starts out as ", not a valid library", and a sound 32-bit jvm.dll gives no reason to replace it, so the line is plainly false. The new line says ", valid itself: a library that it needs is not", and the next one names MSVCR100.dll with its own 193.

To tell the cases apart I load jvm.dll a second time through LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES. That maps the image but loads none of its imports and runs none of its code. If this succeeds, the file is sound and something it needs is at fault. If it fails, the file itself is bad, and the old wording stays right.

The mapped image also gives me the list of names. The headers lead to the import directory, whose descriptors each hold the offset of a library name from the image base and end with an entry whose Name is 0. Reading the file with fread instead would mean translating those offsets through the section table, which the system has already done for a mapped image. A fixed list of the runtime DLLs I expect would be shorter still, but it would go stale with each Java release.

Each imported name is then tried in the same way, by its bare name. That uses the default search, including the PATH that add_java_bin_to_path may have extended, and it also accepts a library that the process already holds. Testing for files with SearchPathA would be weaker, because the system's virtual api-ms-win names need not exist as files and would look missing. One limit remains: an import that jvm.dll finds only through a side-by-side manifest could be listed without being the culprit, which is probably rare for Java runtimes.

I stop at the direct imports. Following the whole tree would lead through the system's own libraries, repeat many of them and need a record of what has been visited. When every direct import maps by itself, the trace says so with their count and concludes that the fault lies with a library that they need. That still tells the reader not to replace jvm.dll.

A library mapped without its references must not stay in the process, because a later LoadLibraryA of the same name could get the uninitialised module back. The search goes on after a failed attempt, and probe.cpp calls start_jvm_in_process for more than one kind of candidate, so this matters. Each import is therefore freed before the next one is tried, and the jvm.dll image is freed after the walk, since the names point into it.

Loading a damaged file can make the system show its own error box. The first LoadLibraryA keeps its present behaviour, but a purely diagnostic second load should not bring up another box. I set SEM_FAILCRITICALERRORS for the calling thread around the mapping and restore the previous mode afterwards. SetThreadErrorMode exists from Windows 7 on, which is the oldest system that run.exe supports, and unlike SetErrorMode it leaves other threads alone.

All of this work serves the trace, so it runs only when trace_on is true and only for 126 and 193. With the trace off, trace_load_failure does no mapping and the TRACE_FAILURE macro evaluates none of its arguments. Other errors, such as access denied or a missing function in an import, keep their single line with no addition. The line for 126 also keeps its wording, so anyone who looks for it still finds it.

The value returned to the search is not touched. start_jvm_in_process saves the error before the diagnosis begins and returns that saved value, whatever the later calls leave in GetLastError. bad_format_cause gets a flag that only changes the phrase it starts from. The machine check that its comment describes should still settle the 64-bit case, and this is worth confirming with a 64-bit jvm.dll.

A test should use a small 32-bit library linked against a second one and then remove the second. It should expect return value 126, the unchanged attempt line and one jvm.import-faulty line with the second library's name. Putting a text file in place of the second library should give the new phrase with 193, while a text file as jvm.dll itself should still give "not a valid library" and no import lines. A chain of three with the last one removed should give jvm.imports-present, and a second attempt after restoring the file should load normally, which shows that no mapped image was left behind.

@@ -1,5 +1,6 @@
 // The in-process start: load a jvm.dll, create the virtual machine with the
 // option block, run the main class's main(String[]) and destroy the machine.
+// Where the load fails for want of another library, the start trace tells so.
 #include "java.h"
 
 #include <stdio.h>
@@ -15,7 +16,8 @@
 static const char string_class_name[] = "java/lang/String";
 
 // The runtime's own DLLs lie in its bin directory; nothing else tells
-// jvm.dll where to find them. Failures here are not reported.
+// jvm.dll where to find them. Failures here are not reported; the trace
+// names a DLL that jvm.dll then lacks once the load has failed.
 static void add_java_bin_to_path(const char *java_home)
 {
     if (java_home == NULL || !is_directory(java_home)) {
@@ -192,11 +194,68 @@
     return 0;
 }
 
+// Maps one library alone: none of its imports is loaded and none of its code
+// runs. An error is the library's own then. The caller frees the image soon:
+// a later load of the same name would get it, and it does not work.
+static DWORD map_library_alone(const char *name, HMODULE *out_image)
+{
+    // The load that failed may have shown the system's error box: no second
+    // one for the sake of the trace.
+    DWORD old_mode = 0;
+    BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_mode);
+    *out_image = LoadLibraryExA(name, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    DWORD error = *out_image == NULL ? GetLastError() : 0;
+    if (mode_set)
+        SetThreadErrorMode(old_mode, NULL);
+    return error;
+}
+
+// The import table of a mapped library, ended by an entry without a name;
+// null when the library has none.
+static const IMAGE_IMPORT_DESCRIPTOR *import_table(HMODULE image)
+{
+    const BYTE *base = (const BYTE *)image;
+    const IMAGE_DOS_HEADER *dos_header = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt_headers = (const IMAGE_NT_HEADERS *)(base + dos_header->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER *optional = &nt_headers->OptionalHeader;
+    if (optional->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return NULL;
+    DWORD offset = optional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return offset != 0 ? (const IMAGE_IMPORT_DESCRIPTOR *)(base + offset) : NULL;
+}
+
+// Names the direct imports of a mapped library that do not load, each with
+// its own error. They are looked for as the failed load looked for them: by
+// bare name, along the PATH as it stands now.
+static void trace_faulty_imports(const char *path, HMODULE image)
+{
+    int import_count = 0;
+    int faulty_count = 0;
+    const IMAGE_IMPORT_DESCRIPTOR *entry = import_table(image);
+    for (; entry != NULL && entry->Name != 0; entry++) {
+        const char *name = (const char *)image + entry->Name;
+        HMODULE imported = NULL;
+        DWORD error = map_library_alone(name, &imported);
+        import_count++;
+        if (imported != NULL) {
+            FreeLibrary(imported);
+            continue;
+        }
+        faulty_count++;
+        TRACE_FAILURE("jvm.import-faulty", error, "library %s, which %s needs, does not load", name, path);
+    }
+    // The libraries further down are not followed.
+    if (faulty_count == 0)
+        TRACE("jvm.imports-present", "the %d libraries that %s imports load by themselves: the fault is in one they need",
+              import_count, path);
+}
+
 // What the system's "bad format" (193) leaves open: a 64-bit library (its
-// PE header's machine x64 or ARM64) or no valid library at all.
-static const char *bad_format_cause(const char *path)
-{
-    const char *cause = ", not a valid library";
+// PE header's machine x64 or ARM64), no valid library at all, or, when the
+// library maps alone, a valid one that needs another of a bad format.
+static const char *bad_format_cause(const char *path, bool maps_alone)
+{
+    const char *cause = maps_alone ? ", valid itself: a library that it needs is not" : ", not a valid library";
     unsigned char header[1024];
     FILE *file = fopen(path, "rb");
     if (file != NULL) {
@@ -211,6 +270,22 @@
     return cause;
 }
 
+// The trace of a failed load. "Not found" (126) and "bad format" (193) may
+// be the error of a library that jvm.dll needs, though the system gives them
+// for jvm.dll; telling which takes more loads, made only for a trace.
+static void trace_load_failure(const char *jvm_path, DWORD error)
+{
+    HMODULE image = NULL;
+    if (trace_on && (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT))
+        map_library_alone(jvm_path, &image);
+    TRACE_FAILURE("attempt.jvm-load-failed", error, "attempt %s: failed%s", jvm_path,
+                  error == ERROR_BAD_EXE_FORMAT ? bad_format_cause(jvm_path, image != NULL) : "");
+    if (image != NULL) {
+        trace_faulty_imports(jvm_path, image);
+        FreeLibrary(image);
+    }
+}
+
 DWORD start_jvm_in_process(const char *jvm_path, const char *java_home, int *java_pending)
 {
     // A directory passes the attribute test without an error of its own:
@@ -227,8 +302,7 @@
     HMODULE library = LoadLibraryA(jvm_path);
     if (library == NULL) {
         DWORD error = GetLastError();
-        TRACE_FAILURE("attempt.jvm-load-failed", error, "attempt %s: failed%s", jvm_path,
-                      error == ERROR_BAD_EXE_FORMAT ? bad_format_cause(jvm_path) : "");
+        trace_load_failure(jvm_path, error);
         return error;
     }
 
